Registering a type library writes its entries under HKEY_CLASSES_ROOT one after another. When one write fails, RegisterTypeLibrary returns TYPE_E_REGISTRYACCESS and leaves the earlier ones in place, so a failed registration leaves half a library behind. If another module had registered the same LIBID, its path may already be overwritten. server.h promises that a failed registration removes what it had written, and the type library breaks that promise. After such a failure, the keys this registration created should be gone and the values it replaced should hold their earlier data. Successful registrations and the returned codes stay as they are.

RegisterTypeLibrary writes a series of text values through WriteText. It starts with the help text on the version key, then writes the module path under the locale, FLAGS and HELPDIR, and then up to five values for each interface that is not custom. The LONG named error carries the first failure past the remaining writes, and the last line turns that failure into TYPE_E_REGISTRYACCESS. Nothing on that path takes back the values that were already written.

The callers do not make up for this. ModuleRegisterServer reacts to a failed library by calling UnregisterClasses, which concerns the object map only. ModuleRegisterControlServer tests RegisterTypeLibrary first, and its comment speaks only of RegisterClasses undoing its own classes. The declared contract in server.h says that a failed registration removes what it had written, so the missing piece belongs in RegisterTypeLibrary itself, where every caller benefits.

The obvious fix is to call UnRegisterTypeLib when error is set. I reject it for two reasons. The first is that, by its contract, it finds the interface keys through the LIBID and version stored under each one's TypeLib key. The present loop writes the interface name and both proxy keys before those two values, so a failure in between leaves an interface that UnRegisterTypeLib cannot attribute to this library.

The second reason matters more. registrar.h says that registering another module with the same LIBID points the records at the later module, so overwriting an existing registration is a normal use. If that attempt fails and I unregister the version, I delete the earlier module's working records as well. A failed attempt should cost the user nothing that worked before it, so I need to know what each write replaced.

So I replace WriteText with a small class, UndoableWrites, which does the same create and write but keeps a list of steps. A step is either a key that did not exist before the write, or a value together with its state before the write. Undo walks the list backwards. It deletes the created keys, and for each value it either writes the old data back or deletes the value if there was none.

RegCreateKeyEx creates missing parents too, and its disposition describes only the final key. Looking at the disposition would therefore miss, for example, a LIBID key that came into being on the way to the version key. Write instead goes through the levels of subKey from the top and notes each one that cannot be opened because it is missing. It does so before calling Create, so a Create that fails halfway is covered as well. A noted key that never came into being only makes RegDeleteKey fail harmlessly.

For deleting I choose RegDeleteKey over RegDeleteTree. In reverse order each created key has already lost the children that these writes gave it, so the plain delete is enough. It also refuses a key that has subkeys. If another process registers its own library under a TypeLib key that this attempt happened to create, that library survives, whereas a tree delete would take it along.

I read the old value with ReadData and restore it with WriteData, because that pair keeps the stored type and the exact bytes. ReadString would accept only the two string types. If the read fails for a reason other than absence, Write records that status as its error and does not overwrite the value, since a value I cannot read is one I cannot put back. This is a new way to fail, but it needs a key that Create has just opened with KEY_ALL_ACCESS and that still cannot be read, so it should be very rare.

The class also remembers the first error and ignores every later Write. That moves the repeated tests of error out of RegisterTypeLibrary, which becomes a plain sequence of writes in the same order as before. The loop can run over lib->Interfaces(), because after a failure its remaining passes touch nothing in the registry. At the end, a failure triggers Undo and then returns TYPE_E_REGISTRYACCESS, the same code as today, so the two module functions need no change in their logic.

Take a library of version 1.0 with lcid 0x409 and two dual interfaces, where the second iid text contains a line break, and a registry without TypeLib or Interface keys. Creating a key with such a name gives ERROR_INVALID_PARAMETER. Under the present lines the call returns TYPE_E_REGISTRYACCESS, while the 1.0 key, 409\win32, FLAGS, HELPDIR and all five values of the first interface stay behind. Under the new lines the return value is the same, but the steps are undone back to the first one, which is the TypeLib key itself, and none of these keys remains.

Now suppose the 409\win32 key already holds /opt/a/libcalc.so, and a module at /opt/b/libcalc.so registers the same library but fails at FLAGS. Today the path reads /opt/b/libcalc.so after the failure, although that module was told its registration did not work. With the new lines the value step for win32 holds the old bytes, so Undo writes /opt/a/libcalc.so back. The help text on the version key gets its earlier data back in the same way.

There are limits I accept. Undo is best effort: if the registry refuses the restoring writes too, the step is skipped and the caller still gets the original failure. HKEY_CLASSES_ROOT is also a view of the user's classes laid over the machine's, with writes going to the machine's keys. A value that the user's layer hides is therefore read from that layer and restored into the machine's. What a reader of HKEY_CLASSES_ROOT sees is the same as before, which is the level at which this code works.

Each write now costs a few extra opens, one per level of the key. Registration is rare and every write replaces a hive file anyway, so I do not try to save them. Apart from the code, some comments need to follow: the overview at the top should mention that a failed library registration puts things back, and the two module functions should say that RegisterTypeLibrary cleans up after itself, since that explains why they undo only the other half.

The tests should pin down both examples through RegisterTypeLibrary, using resource records registered for the test with a line break in the second iid. One starts from an empty registry and checks for the error code and for the absence of both the TypeLib and the Interface key. The other first registers a good library with the same LIBID but a different help string, and checks that its help text and its first interface's name are back after the failure. A successful registration should still produce the same keys and values, which existing tests probably cover already.

@@ -27,7 +27,8 @@
 // parsed with their replacements into a tree of keys, which RegisterKey or UnregisterKey then
 // walks; the control and property page functions feed built-in scripts into the same path. Type
 // libraries are written key by key instead, and UnRegisterTypeLib takes them out again, so key
-// names and the hex version text must agree on both sides. The module-level functions combine the
+// names and the hex version text must agree on both sides. A library registration that fails
+// part-way puts back what it found in the registry. The module-level functions combine the
 // object map with the library and, when a later registration step fails, unregister what came
 // before. Script registration stops at the first error, while script removal carries on and keeps
 // the first.
@@ -192,13 +193,73 @@
 constexpr const char* kOleAutomationProxy = "{00020424-0000-0000-C000-000000000046}";
 constexpr const char* kDispatchProxy = "{00020420-0000-0000-C000-000000000046}";
 
-// Opens or creates the key for this one value and returns the first error; an empty name writes
-// the default value.
-LONG WriteText(HKEY root, const std::string& subKey, const char* name, const std::string& text) {
-    RegKey key;
-    const LONG error = key.Create(root, subKey.c_str(), KEY_ALL_ACCESS);
-    return error != ERROR_SUCCESS ? error : key.WriteString(name, text);
-}
+// Writes text values under HKEY_CLASSES_ROOT and keeps what each write changed, so that a type
+// library registration that fails part-way can be taken back. Unlike UnRegisterTypeLib, Undo
+// restores the values of an earlier registration instead of deleting them.
+class UndoableWrites {
+public:
+    // Opens or creates the key for this one value; an empty name writes the default value. After
+    // a failure, further writes do nothing, so Error gives the first one.
+    void Write(const std::string& subKey, const char* name, const std::string& text) {
+        if (error_ != ERROR_SUCCESS) {
+            return;
+        }
+        // Create makes missing parents too, so every missing level is noted before it runs.
+        for (size_t end = 0; end != std::string::npos;) {
+            end = subKey.find('\\', end + 1);
+            const std::string level = subKey.substr(0, end);
+            RegKey existing;
+            if (Missing(existing.Open(HKEY_CLASSES_ROOT, level.c_str(), KEY_READ))) {
+                steps_.push_back({level, "", std::nullopt});
+            }
+        }
+        RegKey key;
+        error_ = key.Create(HKEY_CLASSES_ROOT, subKey.c_str(), KEY_ALL_ACCESS);
+        if (error_ != ERROR_SUCCESS) {
+            return;
+        }
+        win::RegValue<std::vector<BYTE>> before = key.ReadData(name);
+        // A value that cannot be read could not be put back, so it is not overwritten.
+        if (!before.Found() && !before.Absent()) {
+            error_ = before.status;
+            return;
+        }
+        steps_.push_back({subKey, name, std::move(before)});
+        error_ = key.WriteString(name, text);
+    }
+
+    LONG Error() const { return error_; }
+
+    // Goes backwards, so that a created key has lost its children before its own turn comes. A
+    // step that fails is skipped.
+    void Undo() {
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+            RegKey key;
+            if (!step->before) {
+                // Not RegDeleteTree: subkeys that someone else has added meanwhile are kept.
+                RegDeleteKey(HKEY_CLASSES_ROOT, step->key.c_str());
+            } else if (key.Open(HKEY_CLASSES_ROOT, step->key.c_str(), KEY_ALL_ACCESS) !=
+                       ERROR_SUCCESS) {
+                continue;
+            } else if (step->before->Found()) {
+                key.WriteData(step->name.c_str(), step->before->type, step->before->value);
+            } else {
+                key.DeleteValue(step->name.c_str());
+            }
+        }
+        steps_.clear();
+    }
+
+private:
+    struct Step {
+        std::string key;
+        std::string name;
+        // The value as it was, possibly absent; nullopt when the step is the creation of the key.
+        std::optional<win::RegValue<std::vector<BYTE>>> before;
+    };
+    std::vector<Step> steps_;
+    LONG error_ = ERROR_SUCCESS;
+};
 
 }  // namespace
 
@@ -258,22 +319,13 @@
     const std::string base = std::string("TypeLib\\") + lib->libid + "\\" + version;
     // The library's plain name stands in when it has no help string.
     const std::string help = *lib->helpString != '\0' ? lib->helpString : lib->name;
-    LONG error = WriteText(HKEY_CLASSES_ROOT, base, "", help);
-    if (error == ERROR_SUCCESS) {
-        error = WriteText(HKEY_CLASSES_ROOT, base + "\\" + Hex(lib->lcid) + "\\win32", "", path);
-    }
-    if (error == ERROR_SUCCESS) {
-        error = WriteText(HKEY_CLASSES_ROOT, base + "\\FLAGS", "", "0");
-    }
-    if (error == ERROR_SUCCESS) {
-        error = WriteText(
-            HKEY_CLASSES_ROOT, base + "\\HELPDIR", "",
-            win::FolderPart(path, win::Separators::Slash, win::TrailingSeparator::Dropped));
-    }
-    // An earlier error keeps the loop from starting, and an error inside skips the remaining
-    // writes and ends it, so error holds the first failure.
-    for (size_t i = 0; error == ERROR_SUCCESS && i < lib->interfaceCount; ++i) {
-        const qvt::res::TypeLibInterface& item = lib->interfaces[i];
+    UndoableWrites writes;
+    writes.Write(base, "", help);
+    writes.Write(base + "\\" + Hex(lib->lcid) + "\\win32", "", path);
+    writes.Write(base + "\\FLAGS", "", "0");
+    writes.Write(base + "\\HELPDIR", "",
+                 win::FolderPart(path, win::Separators::Slash, win::TrailingSeparator::Dropped));
+    for (const qvt::res::TypeLibInterface& item : lib->Interfaces()) {
         // Custom interfaces get no entry here, since the proxies written below are the automation
         // ones.
         if (item.kind == qvt::res::InterfaceKind::Custom) {
@@ -284,19 +336,19 @@
         // type-library-driven one.
         const char* proxy =
             item.kind == qvt::res::InterfaceKind::Dispatch ? kDispatchProxy : kOleAutomationProxy;
-        error = WriteText(HKEY_CLASSES_ROOT, key, "", item.name);
-        if (error == ERROR_SUCCESS)
-            error = WriteText(HKEY_CLASSES_ROOT, key + "\\ProxyStubClsid", "", proxy);
-        if (error == ERROR_SUCCESS)
-            error = WriteText(HKEY_CLASSES_ROOT, key + "\\ProxyStubClsid32", "", proxy);
-        if (error == ERROR_SUCCESS)
-            error = WriteText(HKEY_CLASSES_ROOT, key + "\\TypeLib", "", lib->libid);
+        writes.Write(key, "", item.name);
+        writes.Write(key + "\\ProxyStubClsid", "", proxy);
+        writes.Write(key + "\\ProxyStubClsid32", "", proxy);
+        writes.Write(key + "\\TypeLib", "", lib->libid);
         // UnRegisterTypeLib compares this version to decide which interfaces belong to the library
         // version being removed.
-        if (error == ERROR_SUCCESS)
-            error = WriteText(HKEY_CLASSES_ROOT, key + "\\TypeLib", "Version", version);
-    }
-    return error == ERROR_SUCCESS ? S_OK : TYPE_E_REGISTRYACCESS;
+        writes.Write(key + "\\TypeLib", "Version", version);
+    }
+    if (writes.Error() != ERROR_SUCCESS) {
+        writes.Undo();
+        return TYPE_E_REGISTRYACCESS;
+    }
+    return S_OK;
 }
 
 HRESULT UnregisterTypeLibrary(HMODULE module, UINT resourceId) {
@@ -374,6 +426,7 @@
     if (SUCCEEDED(hr) && typeLibResource != 0) {
         hr = RegisterTypeLibrary(module, typeLibResource);
         if (FAILED(hr)) {
+            // RegisterTypeLibrary has undone its own writes, so only the classes are left.
             UnregisterClasses(module, objectMap);
         }
     }
@@ -395,8 +448,9 @@
 }
 
 // Runs in the opposite order to ModuleRegisterServer, library before classes, and reduces any
-// failure to the SELFREG code that tells which half failed. RegisterClasses undoes its own
-// classes, so only the library is left to remove here.
+// failure to the SELFREG code that tells which half failed. RegisterTypeLibrary and
+// RegisterClasses each undo their own half when they fail, so the one thing left to remove here is
+// a library that was registered before the classes failed.
 HRESULT ModuleRegisterControlServer(HMODULE module, std::span<const ObjectEntry> objectMap,
                                     UINT typeLibResource) {
     if (typeLibResource != 0 && FAILED(RegisterTypeLibrary(module, typeLibResource))) {
